When `instance-update` gets a usable value for one of `--name` and `--plan` and an empty value for the other, it silently ignores the empty one and goes on. A script that passes `--name "$NEW_NAME" --plan PLAN` with the variable unset therefore changes the plan, keeps the old name and reports no problem.

Such a call should fail before the instance is looked up, with an error that names the empty flag. Leaving a flag out must remain fine, and a call in which neither flag has a value should keep its present error.

`Check` decides what the user asked for from the text of `name` and `plan` alone. Both flags default to the empty string, so an absent flag and a flag given as `""` look the same. The first test, `name.empty() && plan.empty()`, rejects a call where both are empty. As soon as one of them has text, the call passes, and nothing looks at the other flag again to ask whether the user typed it.

That matters because an empty value has no later chance to be noticed. For the plan, the `!plan.empty()` condition skips `ResolveUpdatePlan`, so `plan_id` stays empty. For the name, the client's `UpdateInstance` is declared not to send an empty name or plan id. The update therefore goes out with half of what was requested, and the user is told nothing about the other half.

Take `instance-update my-dns --name "" --plan PLAN`, where PLAN is a valid plan. Today `name` is empty and `plan` is not, so the first test is false. `Check` moves on to `SelectEnvironment`, and the plan change goes ahead without a rename. With the new lines the first test is still false, but the next one finds that `--name` was given and is empty, so `Check` returns "The value of --name must not be empty." before it selects an environment or loads anything.

The mirrored call, `--name new-dns --plan ""`, behaves the same way. Today the instance is renamed and the plan request disappears. Afterwards the name passes its test because it has text, the plan fails its own, and the message names `--plan`. A plain `--name new-dns` still passes both tests, because `--plan` was never given and its emptiness is simply the default.

The information needed to tell these cases apart already exists. `cli::FlagSet` has `Changed`, which says whether a flag was given on the command line in the last parse, and the command already reaches its flag set through `cmd_.Flags()`. I prefer that to a sentinel default such as an impossible name. A sentinel would probably surface as a default in the flag listing, and every later `empty()` test would have to know about it. Making the two strings optional is no better, since `StringVar` binds to a plain `std::string`.

The test is the same for both flags, so I put it in one small helper, `RejectEmptyFlag`, which takes the flag set, the flag's name and its bound value. It succeeds when the value has text or when the flag was not given, and fails otherwise. `Changed` takes the name as text and returns only a bool, so a misspelled name would probably just read as not given. For that reason the constructor and `Check` should share the spelling through two constants, `kNameFlag` and `kPlanFlag`. The file will then name `cli::FlagSet` itself, so it should include `cli/flags.h` directly.

I keep the existing "At least one option is required." test first and unchanged. That means `--name ""` on its own still gets that message, and so does `--name "" --plan ""`. One could argue that the more specific text fits there too, but the current message is not harmful: the call is refused, and the user learns that a value is needed. Scripts or tests may rely on that text, and the real damage is in the calls that succeed, so I leave the refused ones alone.

There is also `CheckFirst` in the base class, which runs before the preparation and is meant for checks of the arguments alone. Moving the flag checks there would be tempting, but it would change which error wins when, say, `--output` is wrong as well. Staying in `Check`, directly after the present test, already puts the refusal ahead of the environment selection and the instance lookup, so no other ordering has to change.

The new text does not go through `T`. It is put together from the flag's name, and a new catalogue id would need entries in catalogue files that this change does not touch. The environment messages of these commands are untranslated as well, so there is a precedent. The error is an ordinary `common::Fail` with no kind, like the message beside it.

I limit the rule to values that are really empty. A name made of spaces has text, so it passes here as it does now, and judging it is probably the service's business. The hidden `--env` flag is left out too: `SelectEnvironment` already decides what its text means, and on a production host it is ignored whatever it says. Three comments become wrong or incomplete and need new wording: the summary at the top, the one that says an explicitly empty `--name` counts as absent, and the one beside the usage patterns. The comment on an empty `plan` can now say that the flag was not given.

Tests should pin down both mixed calls, each with its message and with no instance lookup made. They should also cover `--name` alone and `--plan` alone with real values, which must still succeed, as well as no flags and `--name ""` alone, which must still give "At least one option is required." The form `--name=` is worth a case too. It probably reaches `Changed` in the same way as the two-word form, but that depends on the flag parser and should be confirmed.

@@ -1,11 +1,13 @@
 /*
  * Implements the instance-update command, which takes one INSTANCE argument, the --name and --plan
- * flags and a hidden --env flag that defaults to "prod". Check rejects a call that has neither
- * flag. It then replaces env with the selected environment, loads the instance, parses its CRN
- * into Crn and, when --plan is given, resolves it into plan_id and target_crn. Run needs a client
- * and sends the instance id, the new name and plan_id to the service. It passes the returned
- * instance to CC->UpdateInstance and shows that instance.
+ * flags and a hidden --env flag that defaults to "prod". Check rejects a call that has a value for
+ * neither flag, and one that has a value for one of them but gives the other an empty value. It
+ * then replaces env with the selected environment, loads the instance, parses its CRN into Crn
+ * and, when --plan is given, resolves it into plan_id and target_crn. Run needs a client and sends
+ * the instance id, the new name and plan_id to the service. It passes the returned instance to
+ * CC->UpdateInstance and shows that instance.
  */
+#include "cli/flags.h"
 #include "hostsdk/crn/crn.h"
 #include "plugin/api/pelnar_client.h"
 #include "plugin/commands/instance/environment.h"
@@ -16,13 +18,25 @@
 namespace plugin::commands::instance {
 namespace {
 
+// The flags that say what to change. Check asks the flag set about them by name, so the definition
+// and the question share one spelling.
+constexpr const char* kNameFlag = "name";
+constexpr const char* kPlanFlag = "plan";
+
+// Fails when `flag` was given on the command line with an empty value. A flag that was not given is
+// fine, although its variable is empty as well. The message is not translated, like the --env ones.
+common::Status RejectEmptyFlag(const cli::FlagSet& flags, const std::string& flag, const std::string& value) {
+    if (!value.empty() || !flags.Changed(flag)) return common::Ok();
+    return common::Fail("The value of --" + flag + " must not be empty.");
+}
+
 class InstanceUpdate final : public command::BaseCommand {
 public:
     explicit InstanceUpdate(command::Dependencies& deps) : BaseCommand(deps, kInstanceUpdate) {
         cmd_.args = One("INSTANCE");
         Prepares(command::kOutput);
-        cmd_.Flags().StringVar(&name, "name", "", "", T("DNS Services instance name."));
-        cmd_.Flags().StringVar(&plan, "plan", "", "",
+        cmd_.Flags().StringVar(&name, kNameFlag, "", "", T("DNS Services instance name."));
+        cmd_.Flags().StringVar(&plan, kPlanFlag, "", "",
                                T("PLAN is the name or ID of a DNS Services plan. Use 'tarvelcloud dns plans' to get "
                                  "available plans."));
         cmd_.Flags().StringVar(&env, "env", "", "prod", "");
@@ -38,9 +52,13 @@
 
 protected:
     common::Status Check(const std::vector<std::string>& args) override {
-        // An empty string stands for "not given" for both flags, so an explicitly empty --name
-        // counts as absent.
+        // An empty value asks for no change, so without a value in either flag there is nothing to
+        // update, whether the flags were left out or given as empty text.
         if (name.empty() && plan.empty()) return common::Fail(T("At least one option is required."));
+        // One flag has a value from here on. If the other was given as empty text, going on would
+        // carry out only part of the call without a word, so the call is refused before any lookup.
+        if (auto status = RejectEmptyFlag(cmd_.Flags(), kNameFlag, name)) return status;
+        if (auto status = RejectEmptyFlag(cmd_.Flags(), kPlanFlag, plan)) return status;
         auto selected = SelectEnvironment(CC->APIEndpoint(), env, kEnvMessageOthers);
         if (!selected.ok()) return selected.error();
         // env is replaced by the selected value, so ResolveUpdatePlan below gets that environment
@@ -55,7 +73,8 @@
         if (!crn.ok()) return crn.error();
         Crn = *crn;
 
-        // Without --plan, plan_id stays empty, so Run sends no plan change.
+        // An empty plan means here that --plan was not given. plan_id then stays empty, so Run
+        // sends no plan change.
         if (!plan.empty()) {
             auto chosen = ResolveUpdatePlan(env, plan);
             if (!chosen.ok()) return chosen.error();
@@ -86,7 +105,8 @@
     .summary = "Update a DNS Services instance.",
     .usage =
         [] {
-            // Both flags appear as optional, and Check makes sure at least one of them is given.
+            // Both flags appear as optional. Check makes sure that at least one of them has a value
+            // and that the other one, when given, is not empty.
             return command::UsagePatterns{command::UsageWords{"INSTANCE", "[--name NAME]", "[--plan PLAN]"}};
         },
     .arguments =
